The project properties tests compare the file list with the project only for the one or two files a step touches, and the ticking, prefix and in-place rename cases hardly meet each other. A wrong tick, or a list name that drifts from the data file name on another file, would go unnoticed. After ticking, prefix changes and refused names, please check the list's names and ticks against the project for all real data files. Also cover ticks combined with a prefix change, prefixes typed one after another, and a dialog built again on a changed project.

The dialog keeps the same facts in two places. The list shows a name and a tick for each file, while the project holds the data file name and the Editable flag. Names and flags change in the project at once, so the two sides have to agree after every user action, and not just when the dialog closes.

The present checks look at that agreement through a narrow opening. In the ticking loop, each case compares the clicked item's text, the clicked file's data name and its Editable flag with expected values. It does not ask whether the check box itself shows that flag, and it says nothing about the files that were not clicked.

The refused prefixes are thinner still. After each refusal the loop checks the box, the project's Prefix and the data name of lore.str. The list is not read at all. A handler that renamed the list items first and then refused the prefix would leave wrong names on screen, and this loop would still pass.

Take the typed value "MY_PRJ" as an example. Suppose the units item were left showing MY_PRJ_units.txt while the project kept DEMO_units.txt. Under the present lines every check holds, because lore.str still reads DEMO_lore.txt in the project. With the list compared before and after, the texts differ at the units item and the test fails there, with the typed prefix in the trace.

I want one fixture helper that walks the list and compares each item with the file under its key. The text in column 0 must equal the data source's FileName, and the tick must equal Editable. ListView already offers Items, KeyOf and IsChecked, and FileOf finds the file by key, so nothing outside the fixture has to change. The key goes into SCOPED_TRACE, because a failure inside a loop is of little use without the name of the item.

The alternative is to write out the expected names and flags for all eight items in each test. NewPrefixRenamesEveryNameThatCarriedTheOldOne probably gains from such a full list, since its subject is the exact result. Elsewhere it would repeat a lot of sample data that says nothing about the case at hand. A comparison of the two sides states the rule directly and survives a change to the sample project.

The helper has one limit that I have to respect: it only proves agreement. If the list and the project were both wrong in the same way, it would pass. So it goes beside the explicit names and does not replace them, and the new cases also state the names and flags they expect for the files they touch. No existing check is dropped or loosened.

The dummy file needs a decision. It is a list item like the others, but what its data source and flag should say is not something these tests settle. I leave it out by testing DummyFile, and the comment says so. In the refused prefix case its list text is still covered, because the whole list of texts is compared with the one taken before the loop.

The next gap is how the actions combine. The ticking loop runs entirely under the prefix DEMO_, and the prefix test starts from the list as it was loaded. Ticking terrain gives DEMO_terrain.txt, so a later change to MOD should give MOD_terrain.txt, and unticking should then give terrain.txt again. Units goes the other way: unticked it becomes units.txt, the new prefix finds nothing to swap, and ticking it again gives MOD_units.txt. If the tick handler worked with a prefix remembered from loading, only such a sequence would show it.

Typing several prefixes in turn is a similar case. After MOD, the names to replace begin with MOD_ and no longer with DEMO_. If DD follows, lore must become DD_lore.txt, and raiders.txt must stay as it is. Typing DEMO after that should bring back exactly the texts the list had at the start, which is a compact way to show that nothing was lost or doubled on the way. I leave the gamefile and great-library boxes out of this case, since it is about the list and the project.

The last case is a dialog built again without the first one being closed. Prefix, ticks and names are in the project at once, so a new dialog must show them. The title is applied only on closing, so a typed title must not appear, and the box must read Deep Delta. This checks the project through the dialog's own filling code, which no comparison within a single dialog can do.

For that, the two statements in SetUp that create the dialog and look up lstFiles move into a helper which SetUp calls. It resets the old dialog before it creates the new one, so that two of them never hang on the main window together. It also sets List again, because the old pointer dies with the old dialog. For SetUp the reset does nothing, as Dialog is still empty there, so the existing tests start as they do now.

In the refused in-place names I put the comparison inside the loop, between the two checks on marsh.txt. It then runs for the character outside the code page, the folder name and the empty name alike. Each pass confirms that after the refusal the tick of terrain and every other real data file still agree with the project. The accepted rename to marsh.txt is part of the state being compared, so it needs no separate call there.

What should be pinned down, then, is agreement after each click, after an accepted or refused prefix and after a refused name, together with the exact names where actions combine. All the names I use for accepted edits are ones the dialog probably accepts already: MOD, DD and DEMO as prefixes, and old_chronicle.txt as a file name. The change touches only test code, and the program's behaviour stays the same.

@@ -25,8 +25,7 @@
   void SetUp() override {
     ProjectWindowsTest::SetUp();
     Open("projects/demo.vep");
-    Dialog = std::make_unique<frmProjectProperties>(*Main, Main.get());
-    List = Child<ListView>(Dialog.get(), "lstFiles");
+    BuildDialog();
   }
   // The dialog holds a reference to the main window, so it is destroyed before the base teardown
   // runs.
@@ -38,6 +37,27 @@
   // Reads the name the project will actually use for the keyed file's data, not the list text.
   // This lets each test check that the list and the project agree.
   std::string DataName(const char* key) { return FileOf(key).DataSource().FileName(); }
+  // Builds the dialog on the open project. A dialog built before goes first, without being closed,
+  // so nothing that waits for closing is applied.
+  void BuildDialog() {
+    Dialog.reset();
+    Dialog = std::make_unique<frmProjectProperties>(*Main, Main.get());
+    List = Child<ListView>(Dialog.get(), "lstFiles");
+  }
+  // Compares every list item with the file under its key: the name shown with the data file name,
+  // and the tick with the editable flag. This shows only that the two sides agree, so tests also
+  // state the names they expect. The dummy file is left out: these tests make no claim about its
+  // data file.
+  void ExpectListMatchesProject() {
+    for (QTreeWidgetItem* item : List->Items()) {
+      const std::string key = ListView::KeyOf(item);
+      SCOPED_TRACE(key);
+      const varn::File& file = FileOf(key);
+      if (file.DummyFile) continue;
+      EXPECT_EQ(TextCodec::FromQString(item->text(0)), file.DataSource().FileName());
+      EXPECT_EQ(ListView::IsChecked(item), file.Editable);
+    }
+  }
   // Setting the text alone changes nothing. The dialog applies a prefix when the box loses focus,
   // so LeaveFocus is what runs the check and the renaming. Closing also applies a prefix that is
   // still being typed, as a later test shows.
@@ -100,6 +120,8 @@
     EXPECT_EQ(DataName(c.Key), c.Name);
     EXPECT_EQ(FileOf(c.Key).Editable, c.Editable);
     EXPECT_FALSE(FileOf(c.Key).Imported);
+    // The check box shows the new flag, and the files not clicked still agree with their items.
+    ExpectListMatchesProject();
   }
   // Ticking the unticked units.txt again brings its project copy back.
   ClickCheckBox(ItemOf(*List, "units.str"));
@@ -127,12 +149,70 @@
   EXPECT_EQ(Box("txtNewsprite")->text(), QStringLiteral("newsprite.txt"));
   // The three special files follow only when the dialog closes.
   EXPECT_EQ(Main->Project()->Gamefile()->FileName(), "DEMO_gamefile.txt");
+  ExpectListMatchesProject();
+}
+
+// Ticks and prefix changes build on each other. Under DEMO_, terrain is ticked and units unticked.
+// The change to MOD_ then renames DEMO_terrain.txt and finds nothing to swap in units.txt. The
+// clicks that follow remove and add MOD_, the prefix now in use.
+TEST_F(frmProjectPropertiesTest, TicksAndPrefixChangesBuildOnEachOther) {
+  ClickCheckBox(ItemOf(*List, "terrain.str"));
+  ClickCheckBox(ItemOf(*List, "units.str"));
+  TypePrefix("MOD");
+  EXPECT_EQ(DataName("terrain.str"), "MOD_terrain.txt");
+  EXPECT_EQ(DataName("units.str"), "units.txt");
+  // A new prefix changes names only; the ticks stay as the user left them.
+  EXPECT_TRUE(FileOf("terrain.str").Editable);
+  EXPECT_FALSE(FileOf("units.str").Editable);
+  ExpectListMatchesProject();
+
+  ClickCheckBox(ItemOf(*List, "terrain.str"));
+  ClickCheckBox(ItemOf(*List, "units.str"));
+  EXPECT_EQ(DataName("terrain.str"), "terrain.txt");
+  EXPECT_EQ(DataName("units.str"), "MOD_units.txt");
+  ExpectListMatchesProject();
+}
+
+// Each prefix replaces the one accepted before it, not the one the project was opened with, so
+// typing the first prefix again brings the first names back.
+TEST_F(frmProjectPropertiesTest, PrefixesTypedInTurnEachReplaceTheOneBefore) {
+  const std::vector<std::string> opened = ItemTexts(*List);
+  TypePrefix("MOD");
+  TypePrefix("DD");
+  EXPECT_EQ(Main->Project()->Prefix, "DD_");
+  EXPECT_EQ(DataName("lore.str"), "DD_lore.txt");
+  EXPECT_EQ(DataName("raiders.str"), "raiders.txt");
+  ExpectListMatchesProject();
+  TypePrefix("DEMO");
+  EXPECT_EQ(Main->Project()->Prefix, "DEMO_");
+  EXPECT_EQ(ItemTexts(*List), opened);
+  ExpectListMatchesProject();
+}
+
+// The prefix, the ticks and the data file names are in the project at once, so a dialog built again
+// shows them. The title waits for closing, so the one typed here is gone.
+TEST_F(frmProjectPropertiesTest, ADialogBuiltAgainShowsWhatTheProjectAlreadyHolds) {
+  TypePrefix("MOD");
+  ClickCheckBox(ItemOf(*List, "terrain.str"));
+  List->FinishLabelEdit(ItemOf(*List, "chronicle.str"), QStringLiteral("old_chronicle.txt"));
+  Box("txtTitle")->setText(QStringLiteral("New Title"));
+  const std::vector<std::string> shown = ItemTexts(*List);
+
+  BuildDialog();
+  EXPECT_EQ(Box("txtPrefix")->text(), QStringLiteral("MOD"));
+  EXPECT_EQ(Box("txtTitle")->text(), QStringLiteral("Deep Delta"));
+  EXPECT_EQ(ItemTexts(*List), shown);
+  EXPECT_EQ(ItemOf(*List, "terrain.str")->text(0), QStringLiteral("MOD_terrain.txt"));
+  EXPECT_TRUE(ListView::IsChecked(ItemOf(*List, "terrain.str")));
+  EXPECT_EQ(ItemOf(*List, "chronicle.str")->text(0), QStringLiteral("old_chronicle.txt"));
+  ExpectListMatchesProject();
 }
 
 // A prefix holding an underscore, a slash or a leading space is refused. Each refusal shows
 // exactly one message and puts "DEMO" back in the box. The project's prefix and the data names
 // stay unchanged.
 TEST_F(frmProjectPropertiesTest, RefusedPrefixesBringThePreviousOneBack) {
+  const std::vector<std::string> names = ItemTexts(*List);
   for (const char* typed : {"MY_PRJ", "A/B", " X"}) {
     SCOPED_TRACE(typed);
     // The record is cleared so that each case counts only its own message.
@@ -141,6 +221,9 @@
     EXPECT_EQ(Box("txtPrefix")->text(), QStringLiteral("DEMO"));
     EXPECT_EQ(Main->Project()->Prefix, "DEMO_");
     EXPECT_EQ(DataName("lore.str"), "DEMO_lore.txt");
+    // The list was not renamed ahead of the refusal either.
+    EXPECT_EQ(ItemTexts(*List), names);
+    ExpectListMatchesProject();
     ASSERT_EQ(Ui->Messages.size(), 1u);
   }
   // The underscore case is repeated so the exact message text and its lack of an icon can be
@@ -167,6 +250,8 @@
     Ui->ClearRecord();
     List->FinishLabelEdit(item, refused);
     EXPECT_EQ(item->text(0), QStringLiteral("marsh.txt"));
+    // The refusal leaves the tick and every other file alone too.
+    ExpectListMatchesProject();
     EXPECT_EQ(DataName("terrain.str"), "marsh.txt");
     EXPECT_EQ(Ui->Messages.size(), 1u);
   }
